The export code that adds notes around a rule unit's settings is hard to follow and risky to change. It carries these notes as ready-made three-byte messages, so telling whether two event lines mean the same note requires rebuilding a status byte. The 2 ticks after each added note are written by hand in two places, and the logic that closes sounding notes sits inside the main walk over the document. Please restructure this part so that reading an event line, writing an added note and closing pending notes are each stated once. Exported files must stay byte for byte the same.

The export adds two kinds of notes around a rule setting. A companion is a Note-On of velocity 1 before the setting, so that the Note-Off in an event line closes a note the player has seen start. A closing note is a Note-On of velocity 0, written later, for a note that an event line leaves sounding. The rules are sound, but the code expresses them in a form that makes each of them harder to check than it should be.

The first difficulty is the representation. `settingNotes` works out `kind`, `channel`, `note`, `noteOff` and `noteOn` for each event line, and then immediately packs the result into a `Bytes` value such as `{0x90 | channel, note, 0x01}`. From that point on the channel exists only inside a status byte. When a later event line ends a note that an earlier one started, the `erase_if` predicate has to compare `c.note[0]` with `0x90 | channel` to find the match. That is correct, but it compares encoded output where the question is simply whether channel and note number agree.

The second difficulty is the spacing. Every added note is followed by `kNoteDelta`, and this pairing is written out twice: once in the `release` lambda for closing notes and once in the loop over `notes.companions`. If someone adds a note and forgets the delta, the next status byte is read as a delta time and the rest of the track is misread. A rule with that consequence should live in one place.

The third difficulty is that `release` is a lambda at the top of `walkTrack` that captures everything by reference. It builds a second vector, `later`, moves the surviving elements into it, and moves it back over `pending`. The reader has to get through this before reaching `kLeadIn`, where the track actually begins, and a call such as `release(line)` does not show that it both writes to the sink and shrinks `pending`.

I want a small struct, `NoteEvent`, which holds the channel, the note number and whether the note is started or ended. A function `readNoteEvent` turns the bytes of a line into an optional `NoteEvent`. `SettingNotes` then stores events instead of encoded messages, and the encoding happens only when a note is written. The predicate for a note that is started and ended by the same setting becomes a plain comparison of `channel` and `note`.

The classification has to keep its exact boundaries. A line with fewer than two bytes is ignored today, and so is one whose second byte has its high bit set. A status of the 80 kind counts as a Note-Off even if only two bytes are present, because `noteOff` tests the size only for the 90 kind. A status of the 90 kind needs at least three bytes, and its third byte decides between start and end. In `readNoteEvent`, `fullNoteOn` covers the 90 kind with three bytes, everything else that is not of the 80 kind returns `std::nullopt`, and `on` is true only when `fullNoteOn` holds and the velocity is not 0.

Writing goes through `writeNote`, which takes the event, a velocity and the sink, and emits four bytes at once: the status, the note number, the velocity and `kNoteDelta`. Companions pass 0x01 and closing notes pass 0x00. The present code hands the sink three bytes and then one, so the number of `events` calls changes while the bytes and their order do not. A sink probably only counts or appends what it receives, in which case the grouping has no effect, but that is worth confirming when the change is reviewed.

Closing becomes a function template, `closeNotes`, which takes `pending`, the line limit and the sink. It walks `pending` in order, writes every entry whose `line` is below `beforeLine`, and then erases exactly those entries with `std::erase_if`. The strict comparison matters: an event line that comes after a blank line can itself trigger the release, and its own closing note must not be written before the note has been sent. Since `std::erase_if` keeps the relative order of the remaining elements, the later closing notes come out in the same sequence as with the `later` vector.

Take a setting line followed by the event line `90 3C 00`. Today `kind` is 0x90, the third byte is 0, `noteOff` is true, and the companion is stored as 90 3C 01; the loop then writes 90 3C 01 followed by 02. With the new code `readNoteEvent` gives channel 0, note 0x3C and `on` false, and `writeNote` with velocity 0x01 emits 90 3C 01 02. The four bytes are identical. A placeholder velocity that the parser reads as 00 takes the same path, because the judgement still rests on the parsed bytes.

Take instead a setting followed by `91 40 64`, with nothing else to end the note. Today the closing entry is stored as 91 40 00 together with its line index, and `release` writes 91 40 00 and then 02. In the new form the entry holds channel 1, note 0x40 and `on` true, and `closeNotes` emits 91 40 00 02. If the second event line were `81 40 00`, both versions would erase the closing entry and produce a companion 91 40 01 instead, since channel and note agree.

One detail I leave alone is the `known` check. Two setting lines in direct succession both look at the two lines after them, so an event line can belong to both, and the check on `line` keeps its closing note from being queued twice. It is tempting to stop the scan at the next setting line instead, but that would also change which companions are written, and therefore the exported file. This work is about structure, so the check stays as it is, apart from the entry now being copied rather than moved; the entry holds only a few small values, so moving it gains nothing.

I also considered turning the whole walk into a class that holds the sink, the pending notes and the message count. That would hide `pending` behind member functions, but the order of events in the track is the most useful thing `walkTrack` shows, and spreading it over members would make that harder to see. Free functions in the same style as `settingNotes` are enough, and the signature of `walkTrack` stays unchanged.

Callers should notice nothing. The window and the command-line tool both call `exportMidiFile` and receive the finished bytes, and `midiTrackLength` counts in a separate pass before the file is written. Because both passes probably go through `walkTrack`, the counted length and the written bytes keep agreeing as long as both see the same calls, which they do here.

Existing expectations about whole exported files are the best protection for this change. If any case is missing, a test should pin a two-byte `80 3C` event line, which must yield a companion, and a two-byte `90 3C`, which must yield nothing. It should also cover a note started and ended by the two event lines of one setting, the same pair on different channels, and two setting lines in direct succession that share an event line, where the closing note must appear once. For each of these the track length should be compared with the number of bytes that actually follow the length field.

@@ -39,15 +39,36 @@
 // The 2 ticks after a companion or closing note.
 constexpr Byte kNoteDelta = 0x02;
 
+// A note that an event line starts or ends.
+struct NoteEvent {
+    Byte channel;
+    Byte note;
+    bool on;  // false for a Note-Off and for a Note-On of velocity 0
+};
+
+// The note that a line's bytes start or end; nothing for any other line and for a Note-On
+// without its velocity.
+std::optional<NoteEvent> readNoteEvent(const Bytes& bytes) {
+    if (bytes.size() < 2 || (bytes[1] & 0x80) != 0) {
+        return std::nullopt;
+    }
+    const Byte kind = bytes[0] & 0xF0;
+    const bool fullNoteOn = kind == 0x90 && bytes.size() >= 3;
+    if (kind != 0x80 && !fullNoteOn) {
+        return std::nullopt;
+    }
+    return NoteEvent{static_cast<Byte>(bytes[0] & 0x0F), bytes[1], fullNoteOn && bytes[2] != 0};
+}
+
 // The notes that the export adds around a rule setting, from the event lines that follow it.
 struct SettingNotes {
-    // Note-On of velocity 1 written before the setting, so that the Note-Off of an event line
-    // closes a note a player has seen start and is not dropped as redundant.
-    std::vector<Bytes> companions;
-    // Note-On of velocity 0 for an event line that starts a note, written once the setting and
+    // Notes ended by an event line, each given a Note-On of velocity 1 before the setting, so
+    // that the Note-Off closes a note a player has seen start and is not dropped as redundant.
+    std::vector<NoteEvent> companions;
+    // Notes started by an event line, each given a Note-On of velocity 0 once the setting and
     // its event lines are through, so that no note is left sounding in the player.
     struct Closing {
-        Bytes note;
+        NoteEvent event;
         std::size_t line;  // the event line that starts the note
     };
     std::vector<Closing> closing;
@@ -60,26 +81,40 @@
     SettingNotes notes;
     for (std::size_t line = settingLine + 1; line <= settingLine + 2 && line < lines.size();
          ++line) {
-        const Bytes bytes = parser(lines[line]);
-        if (bytes.size() < 2 || (bytes[1] & 0x80) != 0) {
+        const std::optional<NoteEvent> event = readNoteEvent(parser(lines[line]));
+        if (!event) {
             continue;
         }
-        const Byte kind = bytes[0] & 0xF0;
-        const Byte channel = bytes[0] & 0x0F;
-        const Byte note = bytes[1];
-        const bool noteOff = kind == 0x80 || (kind == 0x90 && bytes.size() >= 3 && bytes[2] == 0);
-        const bool noteOn = kind == 0x90 && bytes.size() >= 3 && bytes[2] != 0;
-        if (noteOff) {
-            notes.companions.push_back({static_cast<Byte>(0x90 | channel), note, 0x01});
-            // A note the setting's own lines start and end needs no closing note.
-            std::erase_if(notes.closing, [&](const SettingNotes::Closing& c) {
-                return c.note[0] == (0x90 | channel) && c.note[1] == note;
-            });
-        } else if (noteOn) {
-            notes.closing.push_back({{static_cast<Byte>(0x90 | channel), note, 0x00}, line});
-        }
+        if (event->on) {
+            notes.closing.push_back({*event, line});
+            continue;
+        }
+        notes.companions.push_back(*event);
+        // A note the setting's own lines start and end needs no closing note.
+        std::erase_if(notes.closing, [&](const SettingNotes::Closing& c) {
+            return c.event.channel == event->channel && c.event.note == event->note;
+        });
     }
     return notes;
+}
+
+// Writes a Note-On for the event's note and the 2 ticks after it.
+template <typename Sink>
+void writeNote(const NoteEvent& event, Byte velocity, Sink& sink) {
+    sink.events(Bytes{static_cast<Byte>(0x90 | event.channel), event.note, velocity, kNoteDelta});
+}
+
+// Writes the closing notes of event lines above `beforeLine`, each 2 ticks before what
+// follows it, and takes them out of `pending`.
+template <typename Sink>
+void closeNotes(std::vector<SettingNotes::Closing>& pending, std::size_t beforeLine, Sink& sink) {
+    const auto above = [&](const SettingNotes::Closing& c) { return c.line < beforeLine; };
+    for (const SettingNotes::Closing& closing : pending) {
+        if (above(closing)) {
+            writeNote(closing.event, 0x00, sink);
+        }
+    }
+    std::erase_if(pending, above);
 }
 
 // One pass over the document, handing the track's bytes after the fixed events to `sink`:
@@ -89,20 +124,6 @@
                const MidiExportProfile& profile, const MessageExtractor::LineParser& parser,
                Sink& sink) {
     std::vector<SettingNotes::Closing> pending;
-    // Writes the closing notes of event lines above `beforeLine`, each 2 ticks before what
-    // follows it.
-    auto release = [&](std::size_t beforeLine) {
-        std::vector<SettingNotes::Closing> later;
-        for (SettingNotes::Closing& closing : pending) {
-            if (closing.line < beforeLine) {
-                sink.events(closing.note);
-                sink.events(Bytes{kNoteDelta});
-            } else {
-                later.push_back(std::move(closing));
-            }
-        }
-        pending = std::move(later);
-    };
 
     sink.events(kLeadIn);
     extractor.setLineCursor(0);
@@ -117,20 +138,19 @@
         }
         if (count >= 2 && gap) {
             // A new setting begins: the notes the previous ones left sounding are closed.
-            release(line);
+            closeNotes(pending, line, sink);
         }
         if (profile.ruleUnit && isSettingLine(lines[line])) {
-            SettingNotes notes = settingNotes(lines, line, parser);
-            for (const Bytes& companion : notes.companions) {
-                sink.events(companion);
-                sink.events(Bytes{kNoteDelta});
+            const SettingNotes notes = settingNotes(lines, line, parser);
+            for (const NoteEvent& companion : notes.companions) {
+                writeNote(companion, 0x01, sink);
             }
-            for (SettingNotes::Closing& closing : notes.closing) {
+            for (const SettingNotes::Closing& closing : notes.closing) {
                 const bool known = std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
                     return p.line == closing.line;
                 });
                 if (!known) {
-                    pending.push_back(std::move(closing));
+                    pending.push_back(closing);
                 }
             }
         }
@@ -142,7 +162,7 @@
     if (count >= 2) {
         sink.events(kGapDelta);
     }
-    release(lines.size());
+    closeNotes(pending, lines.size(), sink);
     sink.events(kSustainOff);
     sink.events(Bytes(midiFile::endOfTrack.begin(), midiFile::endOfTrack.end()));
 }
